RobotGrid only half follows a robot whose radius changes between builds. After `moved()`, a robot that stays in its cell keeps its old radius. One that changes cell gets the new radius, but the search distance is still the one fixed at build time, so a probe can miss a robot that grew, or one that was too far out at build time. We want reported moves, including those in a step, to carry the current radius, so that touch answers match the robots. When the widest robot shrinks, searches should narrow again without waiting for a rebuild.

The grid keeps its own copy of each robot's centre and radius, plus `maxRadius_`, the widest radius among the robots placed in cells. `touches()` computes its `reach` from `maxRadius_ + disc.radius`, so `maxRadius_` limits how far from the probe the query looks. A robot wider than `maxRadius_` can overlap the probe and still sit in a cell that the query does not visit.

Today `maxRadius_` is set in one place, the loop in `build()` that also computes the bounding box. `moved()` does not touch it. It also treats the radius inconsistently: when the robot is still in its cell, it copies `x` and `y` and returns, which leaves `radius_[index]` stale. When the cell differs, it goes through `unlink()` and `insert()`, and `insert()` does read `robot->radius`. Whether a new radius is noticed therefore depends on whether the robot happens to cross a cell boundary.

Take robots of radius 0.25, one of which stands at (3, 3) in a cell that spans 3 to 3.5 in x. It grows to radius 1 and moves to (3.1, 3). A disc of radius 0.15 at (4.2, 3) is 1.1 away from it, and the true sum of the radii is 1.15, so they touch. At present the copy still says 0.25, the sum is 0.40, and the grid reports no contact. With the radius copied and `maxRadius_` raised to 1, `reach` is about 1.15, the search extends left to about 3.05, and the robot is found.

Copying the radius alone is not enough, as a second input shows. Let the same robot reach (3.1, 3) from (2.9, 3), so that it changes cell. `insert()` already stores radius 1, but `maxRadius_` is still 0.25 and `reach` is about 0.40. The search starts at about x = 3.8 and does not visit the cell that ends at 3.5, so the contact is missed although the copy is right. Both values have to follow the robot.

The same gap exists without any change of radius. The loop in `build()` skips a robot beyond `kCoordinateLimit`, so its radius does not count towards `maxRadius_`. If that robot later moves into the grid's area, it gets a cell, and a radius larger than the others' makes it invisible to some probes. That is why I want `maxRadius_` to grow wherever an entry is placed, rather than only where a radius is seen to change.

`link()` is the right place for that, because every entry that gets a cell passes through it. Raising `maxRadius_` there covers the robots inserted by `build()`, a robot that changes cell and one that arrives from far out. The update in the bounding-box loop then becomes redundant. `build()` still resets `maxRadius_` to 0 before it inserts anything, and the robots it places are the ones that pass the loop's test, so the value after a build is the same as today. The branch of `moved()` for a robot still in its cell does not call `link()`, so it has to raise `maxRadius_` itself.

Growing alone would give correct answers, since a `reach` that is too large only visits extra cells. But one robot that is briefly wide would then make every later search wide until the next build. So when the widest robot shrinks, I recompute the maximum over the placed entries. That costs a walk over all entries, so it should run only when the old radius was at least `maxRadius_` and the new one is smaller. An ordinary move with an unchanged radius pays for a comparison or two. Calling `build()` instead would also give the right maximum, but it would lay out all the cells again for the sake of one number.

Steps need separate care. During a step an old position stays in the grid as an entry of its own, with the radius the robot had there, and queries for earlier places must still find it. A recomputation in the middle of a step includes that entry, so `maxRadius_` stays wide while it is needed. The narrowing has to happen in `endStep()`, once the old positions are unlinked. There I compare each old entry with its robot and recompute only if the old one was the widest and the robot is now narrower.

Radii that are not finite need no extra handling. `cellOf()` gives such a robot no cell, so `link()` puts it among the outliers and returns before it reaches the new line. When a radius becomes NaN, the comparison with the old one is false and `maxRadius_` stays as it was, which is wide enough. When an infinite radius becomes finite, the walk runs once and gives the right maximum.

Tests should pin down both inputs above, growth within a cell and growth across a cell boundary, and compare `touches()` with `touchesRobot()` over the list. A third case should bring a wide robot in from beyond `kCoordinateLimit`. A fourth should shrink the widest robot through `movedInStep()`: a query for an earlier place still sees the old radius, and after `endStep()` the answers again match the list. The narrower search itself shows only in the number of cells visited, not in any answer. In `Simulation.cpp`, the moves of a step go through `movedInStep()`, so they get the new behaviour with no change to the call.

@@ -43,6 +43,18 @@
     return ex * ex + ey * ey <= reach * reach;
 }
 
+// The largest radius among the entries that are placed in a cell, 0 when there is none;
+// `radii` and `cells` are the grid's copies, entry by entry.
+double widestPlaced(const std::vector<float>& radii, const std::vector<int>& cells) {
+    double widest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] >= 0) {
+            widest = std::fmax(widest, radii[i]);
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool discTouchesDisc(const engine::Disc& disc, const RobotDisc& robot) {
@@ -81,7 +93,7 @@
     robots_ = &robots;
     const size_t n = robots.size();
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    maxRadius_ = 0;
+    maxRadius_ = 0;  // link raises it as it places the robots
     for (const auto& robot : robots) {
         if (robot && std::fabs(robot->x) <= kCoordinateLimit &&
             std::fabs(robot->y) <= kCoordinateLimit && std::isfinite(robot->radius)) {
@@ -89,7 +101,6 @@
             maxX = std::max(maxX, double(robot->x));
             minY = std::min(minY, double(robot->y));
             maxY = std::max(maxY, double(robot->y));
-            maxRadius_ = std::fmax(maxRadius_, robot->radius);
         }
     }
     columns_ = rows_ = 0;
@@ -152,6 +163,9 @@
     }
     next_[index] = head_[cell];
     head_[cell] = static_cast<int>(index);
+    // The queries search the cells within the widest placed radius: a robot that grew, or
+    // that was too far out to be placed at the build, may be wider than all before it.
+    maxRadius_ = std::fmax(maxRadius_, radius_[index]);
 }
 
 void RobotGrid::unlink(size_t index) {
@@ -180,13 +194,22 @@
     if (robot == nullptr) {
         return;
     }
+    const float oldRadius = radius_[index];
     if (cell_[index] >= 0 && cellOf(robot->x, robot->y, robot->radius) == cell_[index]) {
+        // Still in its cell: only the copies change.
         x_[index] = robot->x;
         y_[index] = robot->y;
-        return;  // still in its cell
-    }
-    unlink(index);
-    insert(index);
+        radius_[index] = robot->radius;
+        maxRadius_ = std::fmax(maxRadius_, robot->radius);
+    } else {
+        unlink(index);
+        insert(index);
+    }
+    // Only when the widest robot shrank can the searches become narrower; an old position
+    // kept by movedInStep still counts until endStep.
+    if (oldRadius >= maxRadius_ && radius_[index] < oldRadius) {
+        maxRadius_ = widestPlaced(radius_, cell_);
+    }
 }
 
 void RobotGrid::movedInStep(size_t index, float oldX, float oldY) {
@@ -209,9 +232,19 @@
 }
 
 void RobotGrid::endStep() {
+    // An old position keeps the radius the robot had there, so forgetting the widest one may
+    // leave only narrower robots.
+    bool narrower = false;
     for (size_t ghost = listed_; ghost < next_.size(); ++ghost) {
+        const size_t robot = static_cast<size_t>(until_[ghost]);
+        if (radius_[ghost] >= maxRadius_ && radius_[robot] < radius_[ghost]) {
+            narrower = true;
+        }
         unlink(ghost);
-        from_[static_cast<size_t>(until_[ghost])] = INT_MIN;
+        from_[robot] = INT_MIN;
+    }
+    if (narrower) {
+        maxRadius_ = widestPlaced(radius_, cell_);
     }
     for (std::vector<int>* v : {&next_, &cell_, &id_, &from_, &until_}) {
         v->resize(listed_);
@@ -313,6 +346,7 @@
 }
 
 bool RobotGrid::touches(const engine::Disc& disc, int ownId, int order) const {
+    // No placed robot is wider than maxRadius_, whatever radius it had at the build.
     const double reach = (maxRadius_ + disc.radius) * (1 + kRelativeWidening) + kAbsoluteWidening;
     const bool local = std::fabs(disc.x) <= kCoordinateLimit &&
                        std::fabs(disc.y) <= kCoordinateLimit && reach >= 0 &&
